Reading from a shadowtls stream can report the wrong outcome. If the connection fails or is aborted partway through a record, the error says "record truncated" although the server did not cut anything short. After a real truncation, the next read reports a clean end of stream. After Abort, a read can still return leftover data, or a normal end. Mid-record connection failures should keep their own cause. On an established stream, a failed read should keep failing with the same reason, and reads that start after Abort should fail with ErrAborted, so that callers can tell these outcomes apart.

ReadRecord calls raw_->ReadFull twice, once for the remaining header bytes and once for the payload. In both places it only tests whether an error came back, and then returns protocolError("record truncated"). The real error is thrown away. The datapath::Stream contract says that a blocked read fails with ErrAborted after Abort, so an abort that lands in the middle of a record is reported as a protocol fault of the server. A connection failure at the same point gets the same misleading text.

The second problem is in ShadowTlsStream::Read, which does not remember that it has failed. Suppose the server sends a record header announcing 100 payload bytes, delivers 40 of them and closes. The first Read returns the "record truncated" error, which is right. The next Read calls ReadRecord again, which now finds the stream ended where it expects a new record and returns no record. Read then sets ended_ and returns 0. A stream that was cut short looks complete to anyone who reads once more.

The third problem is Abort, which only forwards to tap_->raw().Abort(). That stops reads that reach the raw connection, but Read can answer without reaching it. With a 1000-byte body in data_ and a 400-byte buffer, one Read leaves pos_ at 400. If Abort comes then, the next Read skips the loop and hands out bytes 400 to 799 as a success. If ended_ is already true, Read returns 0 instead. Neither matches the contract, which wants later reads to fail at once.

For the first problem I could keep ReadFull and look at the error it returns, turning only ErrProtocol into the truncation text. That is not precise enough. ReadFull uses ErrProtocol for an early end, but the raw stream can itself be a protocol layer that reports its own faults as ErrProtocol, and those would still be relabelled. A small loop over raw_->Read avoids the ambiguity: an error is returned unchanged, and only a read of 0 bytes means that the record was truncated.

That loop goes into a private member of Tap, readRest, used for both the header remainder and the payload. A record with an empty payload makes the loop body run zero times, so it succeeds without touching the connection. The truncation text stays as it is for a real early end. Because Tap also serves the TLS handshake through ReadRecord, an abort in the middle of a handshake record now also reaches the TLS library as an abort. Whether the TLS client then passes that cause on in its own error still has to be checked, but it can no longer be lost at this point.

For the second problem I want one place where a failure is kept. Read currently has three failing returns inside its loop: a failed ReadRecord, an unexpected record, and a failed check. Storing the error at each of them would work, but a fourth return added later could easily miss it. Instead I move the handling of one record into nextRecord, which returns a base::Error, and the loop assigns the result to failure_. At the top of each pass the loop returns failure_ if it is set, then 0 if ended_ is set, and otherwise takes another record. With the 40-of-100-byte example, both the first and the second Read now return "record truncated".

Moving the body must not disturb how records are treated. A record that s_ verifies still fills data_ and resets pos_, and one that only h_ verifies is still dropped, after which the loop goes round again because pos_ still equals data_.size(). An empty body leaves data_ empty, so the loop also continues. The error texts for an unexpected record and a failed check do not change, and neither does the order of the two Verify calls.

For the third problem ShadowTlsStream gets a flag that Abort sets before it aborts the raw connection, and Read checks the flag first. Setting it first means that once the raw abort has taken effect, a new Read already sees the flag. The flag has to be a std::atomic<bool>, since Abort may come from any thread while another thread is reading, and that needs the <atomic> header. In the 1000-byte example the Read after Abort now returns ErrAborted instead of 400 bytes.

The flag check comes before failure_, so a stream that failed with a protocol error and is then aborted answers ErrAborted, as the contract says. A Read already blocked when Abort arrives gets its error from the raw connection, which nextRecord returns and failure_ keeps. failure_ needs no lock, because a stream is read by one thread at a time and only Read assigns it.

A test should pin down four things. A raw stream that fails with its own error after a partial header or partial payload should surface that error. One that ends there should give the truncation error on two reads in a row. An Abort with part of a record still buffered should make the next Read return ErrAborted, and so should an Abort after a clean end. A stream that ends between records without an abort should keep returning 0.

@@ -3,6 +3,7 @@
 // relays to (its certificate checked as usual), and the site's records must come back tagged by
 // the server: a site reached directly is refused before a byte of the stream is sent. After the
 // handshake the stream travels in tagged application-data records.
+#include <atomic>
 #include <mutex>
 
 #include "base/random.h"
@@ -65,15 +66,12 @@
       if (handshake) return base::Fail(protocolError("the server closed during the handshake"));
       return std::optional<Record>();
     }
-    if (raw_->ReadFull(std::span<uint8_t>(head + 1, sizeof head - 1))) {
-      return base::Fail(protocolError("record truncated"));
-    }
+    if (base::Error err = readRest(std::span(head).subspan(1))) return base::Fail(err);
     auto h = st::ParseRecordHeader(std::string_view(reinterpret_cast<char*>(head), sizeof head));
     if (!h) return base::Fail(protocolError(h.error().Text()));
     Record r{h->type, std::string(h->length, '\0')};
-    if (raw_->ReadFull(std::span(reinterpret_cast<uint8_t*>(r.payload.data()), r.payload.size()))) {
-      return base::Fail(protocolError("record truncated"));
-    }
+    std::span payload(reinterpret_cast<uint8_t*>(r.payload.data()), r.payload.size());
+    if (base::Error err = readRest(payload)) return base::Fail(err);
     return std::optional<Record>(std::move(r));
   }
 
@@ -85,6 +83,18 @@
   st::Chain TakeHandshakeChain() { return std::move(*h_); }
 
  private:
+  // The rest of a record that has begun. A failure of the connection (an abort among them) is
+  // passed on as it is; only the end of the stream makes the record a truncated one.
+  base::Error readRest(std::span<uint8_t> buf) {
+    while (!buf.empty()) {
+      auto n = raw_->Read(buf);
+      if (!n) return n.error();
+      if (*n == 0) return protocolError("record truncated");
+      buf = buf.subspan(*n);
+    }
+    return {};
+  }
+
   // The record as the TLS library must see it; empty for one that fails the server's check.
   std::string handshakeRecord(Record r) {
     if (random_.empty() && r.type == st::kHandshake) {
@@ -127,25 +137,11 @@
         s_(password, tap->random(), 'S') {}
 
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    if (aborted_) return base::Fail(ErrAborted);
     while (pos_ == data_.size()) {
+      if (failure_) return base::Fail(failure_);
       if (ended_) return 0;
-      auto r = tap_->ReadRecord(false);
-      if (!r) return base::Fail(r.error());
-      if (!*r) {
-        ended_ = true;
-        return 0;
-      }
-      if ((*r)->type != st::kApplicationData || (*r)->payload.size() < st::kTagSize) {
-        return base::Fail(protocolError("unexpected record of type " + std::to_string((*r)->type)));
-      }
-      std::string_view p = (*r)->payload;
-      std::string_view tag = p.substr(0, st::kTagSize), body = p.substr(st::kTagSize);
-      if (s_.Verify(body, tag)) {
-        data_.assign(body);
-        pos_ = 0;
-      } else if (!h_.Verify(body, tag)) {  // the site's tickets, still relayed: dropped
-        return base::Fail(protocolError("a record from the server failed its check"));
-      }
+      failure_ = nextRecord();
     }
     size_t n = std::min(buf.size(), data_.size() - pos_);
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf.begin());
@@ -166,9 +162,34 @@
   }
 
   void CloseWrite() override { tap_->raw().CloseWrite(); }
-  void Abort() override { tap_->raw().Abort(); }
+  void Abort() override {
+    aborted_ = true;
+    tap_->raw().Abort();
+  }
 
  private:
+  // Takes the server's next record: the stream's data into data_, or its end into ended_.
+  base::Error nextRecord() {
+    auto r = tap_->ReadRecord(false);
+    if (!r) return r.error();
+    if (!*r) {
+      ended_ = true;
+      return {};
+    }
+    if ((*r)->type != st::kApplicationData || (*r)->payload.size() < st::kTagSize) {
+      return protocolError("unexpected record of type " + std::to_string((*r)->type));
+    }
+    std::string_view p = (*r)->payload;
+    std::string_view tag = p.substr(0, st::kTagSize), body = p.substr(st::kTagSize);
+    if (s_.Verify(body, tag)) {
+      data_.assign(body);
+      pos_ = 0;
+    } else if (!h_.Verify(body, tag)) {  // the site's tickets, still relayed: dropped
+      return protocolError("a record from the server failed its check");
+    }
+    return {};
+  }
+
   std::unique_ptr<Stream> tls_;  // owns tap_; not used after the handshake
   Tap* tap_;
   st::Chain h_, c_, s_;
@@ -176,6 +197,8 @@
   std::string data_;
   size_t pos_ = 0;
   bool ended_ = false;
+  base::Error failure_;  // why reading failed; every later read answers it
+  std::atomic<bool> aborted_ = false;
 };
 
 class ShadowTls : public Outbound {
